The damage tests for the JPEG file, the slide and the verified tile folder check only how damaged sources end. None of the three first runs the same source undamaged. A failure with another cause, or damage words that are logged for healthy files too, could therefore go unnoticed. The slide test also damages a single tile in the first row, so it says little about whether the column and row in the log are right. Please have these tests show that the undamaged source finishes without any damage words, and that the slide log names exactly the damaged tile for tiles in different positions.

The three tests share one shape. They build a source, damage it, drop it on the window, and expect a status other than `kStatusFinished` together with certain words in the log. That shows the damaged source ends badly. It does not show that the damage is what makes the difference, because the same source is not run undamaged first.

The slide test is the most exposed to this. Its slide comes from a small TIFF writer inside the test, and one tile is always cut. If that writer produced a file the program dislikes for another reason, `EXPECT_NE(job.getStatus(), kStatusFinished)` would still hold. Only the check on the log text ties the result to the tile, and nothing shows that an uncut slide from the same writer is accepted.

The slide test also fixes the damaged tile to number 1, which the log calls x:1 y:0. The picture is 600 x 400 pixels in 256-pixel tiles, so it has three columns and two rows. With tile 1, a report that always printed row 0 would pass. So would one that printed the tile number as the column, because for tile 1 the number and the column are the same.

So I want two things: an undamaged run beside the damaged ones in each of the three tests, and a slide test that moves the damage around. Both serve the same purpose, which is that a passing damage test really says something about damage.

For the undamaged runs I add a helper, `expectIntact`, that takes the finished job. It expects `kStatusFinished` and then checks that the log holds none of the phrases that mark damage, such as "Premature end of JPEG file", "Corrupt JPEG data" and "Fewer tiles than expected". Checking the phrases as well as the status matters, because a job could finish and still log a false warning. `logOf` joins the job's message and its log lines, so both places are covered.

The JPEG test currently writes the whole picture as cut.jpg, reads it back, and overwrites the same path with the first three fifths of its bytes. I make the whole file whole.jpg, convert it, and then write the shortened bytes to cut.jpg. Separate names keep the second job from meeting the output that the first job left behind. How the program treats existing output is a different question, and this test should not depend on it.

The slide script needs a way to leave every tile alone. Passing -1 today would not do that: `tiles[bad]` with `bad` equal to -1 is valid Python and selects the last element, so the script would cut tile 5 of the six without complaint. I put the cut under `if bad >= 0`, which gives -1 a clear meaning, and I say so in the comment above the script. The alternative is a second script, or the fixture's own slide writer, but then the undamaged slide would come from different code and would prove nothing about this one.

In the slide test I loop over -1, 1, 2 and 3. The first run is the undamaged slide, which goes to `expectIntact`. Tile 1 keeps the existing case. Tile 2 is the last column, where the picture fills only 600 - 512 = 88 of the 256 columns. Tile 3 is the first tile of the second row, so its expected name is x:0 y:1, and a report that always prints row 0, or prints the tile number as the column, no longer passes.

For each damaged slide I go through all six tile numbers, build the sentence the log would use for that tile, and compare the number of times it occurs with 1 for the damaged tile and 0 for the others. With tile 3 damaged, "JPEG tile x:0 y:1 on level 0 cannot be decoded: Corrupt JPEG data" must occur once, and the same sentence with x:1 y:0 must not occur. The present lines search only for the sentence with x:1 y:0, so a healthy tile blamed beside the damaged one would go unseen.

I leave out tile 0 on purpose. The first tile of a source is probably also read when the source is opened, so damage there may end the job by another route and with another text. The verify test already shows a difference of that kind for folders. I would want to know exactly what a slide does in that case before fixing an expectation for it.

Counting occurrences needs a small function, `timesIn`. The verify test does the same job by hand: it finds the damage words, checks the position, and searches again from one character further on. I let it use `timesIn` too. The check is equally strict, since zero occurrences and two occurrences both still fail, and a failure now prints the count. The function resumes its search after the whole match rather than one character later. That makes no difference for these phrases, because none of them can overlap itself.

The verify test gets its undamaged run directly after the reference folder is made and before any tile is damaged. It copies the folder, verifies the copy with output type 6, hands the job to `expectIntact`, and expects the list of failed files to be empty. The order matters here: the damaged cases add to that list, so only at this point does an empty list mean that neither the conversion nor the verification reported a failure. Verifying a copy treats the healthy folder in the same way as the damaged ones, which are copies too.

One detail of the window needs care. `row` returns a reference to the job held in the table, and a later drop may move the rows. I therefore pass the result of `row` straight to `expectIntact` and keep no reference across the next drop. In the slide loop the reference lives within one pass, as it does in the verify loop.

The cost is a few more conversions: one for the JPEG file, three more small slides and one verification. The slides are tiny, and the JPEG file and the folder are pictures these tests already handle. I do not add other output types to the slide loop. Some outputs may take over stored JPEG tiles without decoding them at that point, so the wording or its count might differ, and that would have to be checked separately. The purpose here is to make the existing statements about damage trustworthy, and default output is enough for that.

@@ -11,8 +11,9 @@
 using namespace e2e;
 
 // A slide of 256 x 256 JPEG tiles made by cjpeg from the reference picture,
-// laid out by a TIFF writer of the test's own; tile `damaged` loses the
-// second half of its scan.
+// laid out by a TIFF writer of the test's own; the tile of the given number
+// (row by row from 0) loses the second half of its scan, and with -1 every
+// tile stays whole.
 const char* const kMakeSlide = R"PY(
 import struct, subprocess, sys
 import numpy as np
@@ -29,9 +30,10 @@
         t[:p.shape[0], :p.shape[1]] = p
         tiles.append(subprocess.run(['cjpeg', '-quality', '90', '-sample', '1x1'],
                                     input=b'P6\n256 256\n255\n' + t.tobytes(), capture_output=True, check=True).stdout)
-b = tiles[bad]
-sos = b.find(b'\xff\xda')
-tiles[bad] = b[:sos + (len(b) - sos) // 2] + b'\xff\xd9'
+if bad >= 0:
+    b = tiles[bad]
+    sos = b.find(b'\xff\xda')
+    tiles[bad] = b[:sos + (len(b) - sos) // 2] + b'\xff\xd9'
 desc = b'Aperio Image Library v10.0.50\n%dx%d -> %dx%d\0' % (w, h, w, h)
 body = bytearray(b'II*\0\0\0\0\0')
 def blob(data):
@@ -60,12 +62,35 @@
     return (job.getMessage() + "\n" + job.logLines.joinIntoString("")).toStdString();
 }
 
+// How many times the part stands in the text.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// The job of an undamaged source: it ended "Finished", and its log holds
+// none of the words that tell of damage. Run beside the damaged sources, it
+// shows that their failures come from the damage and from nothing else.
+void expectIntact(const ConversionJob& job) {
+    const std::string log = logOf(job);
+    EXPECT_EQ(job.getStatus(), kStatusFinished) << log;
+    for (const char* words : {"Premature end of JPEG file", "Corrupt JPEG data", "Not a JPEG file", "rows from ",
+                              "cannot be decoded", "Fewer tiles than expected"})
+        EXPECT_EQ(timesIn(log, words), 0) << "[" << words << "] in " << log;
+}
+
 TEST_F(EndToEnd, TruncatedJpegEndsWithTheDamageInItsLog) {
     SourceFolder src("e2e_damage_jpeg");
-    const std::string path = src.make("cut.jpg");
-    const std::string whole = vqtest::readFile(path);
+    const std::string intact = src.make("whole.jpg");
+    const std::string whole = vqtest::readFile(intact);
     ASSERT_GT(whole.size(), 1000u);
-    // The file ends in the middle of its scan.
+    const int finished = drop(juce::StringArray(juce::String(intact)));
+    ASSERT_TRUE(runUntilFinal(finished, 1));
+    expectIntact(row(finished));
+
+    // The same file, ending in the middle of its scan.
+    const std::string path = src.path("cut.jpg");
     ASSERT_TRUE(vqtest::writeFile(path, whole.substr(0, whole.size() * 3 / 5)));
 
     const int id = drop(juce::StringArray(juce::String(path)));
@@ -157,25 +182,39 @@
 }
 
 TEST_F(EndToEnd, SlideWithOneDamagedTileEndsWithTheTileInItsLog) {
+    // 600 x 400 in 256-pixel tiles: 3 x 2 tiles, numbered row by row.
+    constexpr int kAcross = 3, kTiles = 6;
     SourceFolder src("e2e_damage_slide", 600, 400);
-    const std::string path = src.path("damaged.svs");
     ASSERT_TRUE(vqtest::writeFile(src.path("make_slide.py"), kMakeSlide));
-    ASSERT_EQ(vqtest::runCommand("/usr/bin/python3 '" + src.path("make_slide.py") + "' '" + path + "' '" +
-                                 src.ppm() + "' 1"),
-              0)
-        << "python3 with numpy and cjpeg are needed";
-
-    const int id = drop(juce::StringArray(juce::String(path)));
-    ASSERT_TRUE(runUntilFinal(id, 1));
-    const ConversionJob& job = row(id);
-    const std::string log = logOf(job);
-    EXPECT_NE(job.getStatus(), kStatusFinished) << log;
-    // Tile 1 of the first row of the stored level, named with the damage on
-    // one line, once.
-    const std::string said = "JPEG tile x:1 y:0 on level 0 cannot be decoded: Corrupt JPEG data";
-    const size_t first = log.find(said);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(said, first + 1), std::string::npos) << log;
+    // No tile damaged; then one inside the first row, the last of that row,
+    // which the picture fills only in part, and the first of the second row.
+    for (const int damaged : {-1, 1, 2, 3}) {
+        SCOPED_TRACE("damaged tile " + std::to_string(damaged));
+        const std::string path =
+            src.path(damaged < 0 ? std::string("intact.svs") : "damaged_" + std::to_string(damaged) + ".svs");
+        ASSERT_EQ(vqtest::runCommand("/usr/bin/python3 '" + src.path("make_slide.py") + "' '" + path + "' '" +
+                                     src.ppm() + "' " + std::to_string(damaged)),
+                  0)
+            << "python3 with numpy and cjpeg are needed";
+
+        const int id = drop(juce::StringArray(juce::String(path)));
+        ASSERT_TRUE(runUntilFinal(id, 1));
+        const ConversionJob& job = row(id);
+        if (damaged < 0) {
+            expectIntact(job);
+            continue;
+        }
+        const std::string log = logOf(job);
+        EXPECT_NE(job.getStatus(), kStatusFinished) << log;
+        // The damaged tile of the stored level is named with the damage on
+        // one line, once; no other tile is.
+        for (int tile = 0; tile < kTiles; ++tile) {
+            const std::string said = "JPEG tile x:" + std::to_string(tile % kAcross) + " y:" +
+                                     std::to_string(tile / kAcross) +
+                                     " on level 0 cannot be decoded: Corrupt JPEG data";
+            EXPECT_EQ(timesIn(log, said), tile == damaged ? 1 : 0) << "[" << said << "] in " << log;
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +233,13 @@
     const int made = drop(juce::StringArray(juce::String(src.ppm())));
     ASSERT_TRUE(runUntilFinal(made, 1));
     ASSERT_EQ(row(made).getStatus(), kStatusFinished) << row(made).getMessage();
+    // An undamaged copy passes, and nothing is listed as failed so far.
+    const std::string intact = src.path("intact");
+    fs::copy(src.path("reference"), intact, fs::copy_options::recursive);
+    const int passed = drop(juce::StringArray(juce::String(intact)), 6);
+    ASSERT_TRUE(runUntilFinal(passed, 1));
+    expectIntact(row(passed));
+    EXPECT_TRUE(content().getFailedFileMessages().isEmpty()) << logOf(row(passed));
     // 2000 x 1500 in 256-pixel tiles: levels of 8 x 6, 4 x 3, 2 x 2 and 1 x 1
     // tiles, numbered 3 to 0 in the file names and 0 to 3 by the loader.
     struct Case {
@@ -224,9 +270,7 @@
         const std::string shown = job.logLines.joinIntoString("").toStdString();
         EXPECT_NE(shown.find(c.named), std::string::npos) << log;
         // The decoder's words for the damage, once.
-        const size_t first = shown.find(c.damage);
-        EXPECT_NE(first, std::string::npos) << log;
-        EXPECT_EQ(shown.find(c.damage, first + 1), std::string::npos) << log;
+        EXPECT_EQ(timesIn(shown, c.damage), 1) << log;
         ASSERT_FALSE(content().getFailedFileMessages().isEmpty()) << log;
         const juce::String listed = content().getFailedFileMessages()[content().getFailedFileMessages().size() - 1];
         // The list gives the decoder's words for the damage too, ahead of
